A waiting arrow-key press does not follow the state of its key. If its handler is taken away while the press waits, the next check point discards the press, although a press that arrives with no handler bound is kept until there is one. After `release()`, a press that was already waiting can still run its handler. One can also run in the middle of the `*Break*` ending, between its writes. A waiting press should survive until its key has a handler again, be dropped by `release()`, and never run once `end_on_break()` has begun. `event_waiting()` should agree in each case.

A press of an arrow key whose event is on is recorded in two places. The key's `Event` gets `pending = true`, and if a handler is bound, the key also goes into `event_queue_` and `event_waiting_` becomes true. A check point looks at `event_waiting_` first and enters `deliver_slow` only when it is true. The weakness is that the queue alone decides what gets delivered, while the handler, the on/off state and the ending of the program can all change after the key was queued.

The first case is a handler that is taken away. `bind_key_event` accepts an empty `std::function`, stores it, and leaves the key in the queue with `event_waiting_` still true. The next `deliver_slow` pops the key, clears `pending`, copies the empty handler and stops at `if (!handler) return;`. The press is gone. Yet the comment in `bind_key_event` says that a press which came while the key had no handler waits as pending, so the result depends on whether the handler disappeared before or after the press.

The second case is `release()`. It sets `on` to false for every event and touches nothing else. A key that is already queued stays queued, and `deliver_slow` never looks at `on`, so the next check point still runs a handler for an event that is supposed to be off. The `pending` flag survives as well, so if the event is turned on again, an old press would be delivered, or would block a new one.

The third case is `end_on_break()`. Its comment says that the writes pass their check points even while the game is held, and that is exactly how a waiting handler gets in. The Screen runs its check point at the start of every write, so the first `new_line()` can run an arrow handler before `*Break*` is written. A handler may use the Screen itself, and then it can move the cursor or write in the middle of the ending. The sound service ends through this function too, so the case is not limited to line entry.

All three cases come from one missing question: is there a queued key whose handler may run now? I want that answer in one place, used wherever `event_waiting_` is stored. The class declaration stays as it is, so the helpers go next to `index_of` in the unnamed namespace. They are templates over the events array, because `Event` is a private type of `Keyboard` and a free function cannot name it, although it can deduce it.

`first_ready` finds the first queued key that has a handler. `has_work` returns false when the program is ending, and otherwise returns true if the game is held or `first_ready` finds something. Storing the result of `has_work` keeps the single atomic load as the fast path. It also matters for anyone who reads `event_waiting()`: a press without a handler is no work for a check point, and reporting it as work would send every check point down the slow path for nothing.

For the handler that is taken away, I considered removing the key from the queue in `bind_key_event` and queueing it again later. That is simple, but it changes the order. Today, taking a handler away and binding another one before any check point leaves the key in its place, and removal would move it behind keys pressed later. So the key keeps its place, and `deliver_slow` skips it while it has no handler.

Take up and then left pressed, both with handlers, and up's handler then taken away. Under the present lines the first check point pops up, finds no handler and returns without running anything, and the second one runs left. Binding up again delivers nothing, because its `pending` flag is already false. Under the new lines the first check point runs left and erases only left from the queue. `event_waiting_` then becomes false if the game is not held. Binding up again makes it true, and the following check point runs up's new handler.

`bind_key_event` still has to queue a press that arrived with no handler, and it must not queue one that kept its place. The search of the queue answers that on its own, so `had_handler` becomes redundant: a pending press that arrived while a handler was bound is already in the queue. After the handler is stored, `event_waiting_` has to be recomputed in every case, since both giving and taking a handler can change the answer.

With selection done by `first_ready`, the handler copied in `deliver_slow` is never empty, because the search and the copy happen under the same lock. The early return for an empty handler therefore has no purpose and goes away. At most one handler still runs per check point, and the `delivering_` guard stays in front of the selection, so a handler that reaches a check point itself does not start a second one.

For `release()`, I clear `pending` along with `on`, empty the queue and recompute `event_waiting_`. The handlers stay bound, as they do today, so turning an event on again needs no new binding. I do not move the dropped presses to the type-ahead buffer: they were taken as events when they arrived, and replaying them as typed keys at the end of the program would be a surprise. If the game is held at that moment, `event_waiting_` stays true, because `release()` does not lift a hold.

For the ending, `end_on_break()` sets `ending_` and stores the new answer, which is false, under the same lock. Take one left press waiting when the function starts. Today `event_waiting_` is true, and the first `new_line()` runs left's handler before the message. With the new lines the check points in those three writes return at the atomic load. A press that arrives from another thread during the writes also goes through `has_work`, so it cannot turn the flag back on, and neither can a later `hold(true)`. That last part fits the existing rule that a hold does not stop a program which is ending.

Locking needs no new thought as long as each call of the helpers happens with `mutex_` held. They read `held_`, `ending_`, the queue and the handlers, all of which the inbox side or the game side may change. Each place that stores the flag is already inside such a section; in `sort_press` the caller holds the lock. The linear search is harmless, because at most one event per key waits and there are four keys.

Tests should pin each case by its effect. One takes a handler away with a press waiting, passes a check point, checks that `event_waiting()` is false, binds a new handler and expects exactly one call. Another uses the two-key sequence above, and also rebinds before any check point to confirm the order. A third calls `release()` with a press waiting, turns the event on again and expects no call until a new press. The last leaves a press waiting, calls `end_on_break()`, and expects `ProgramEnd` with the handler never run, both with and without a hold.

@@ -29,6 +29,24 @@
     return static_cast<std::size_t>(key);
 }
 
+// The first queued key whose event can be delivered, or the queue's end when there is none. A key
+// whose handler was taken away is passed over: it keeps its place until it has a handler again.
+// (Templates, since the type of an event is the Keyboard's own; the caller holds its mutex.)
+template <typename Events>
+auto first_ready(const std::deque<ArrowKey>& queue, const Events& events) {
+    return std::find_if(queue.begin(), queue.end(), [&events](ArrowKey key) {
+        return static_cast<bool>(events[index_of(key)].handler);
+    });
+}
+
+// Whether a check point has anything to do: stop for a hold, or run a handler. Once the program
+// is ending it has neither, whatever is queued or held.
+template <typename Events>
+bool has_work(bool held, bool ending, const std::deque<ArrowKey>& queue, const Events& events) {
+    if (ending) return false;
+    return held || first_ready(queue, events) != queue.end();
+}
+
 }  // namespace
 
 Keyboard::Keyboard(Screen& screen, Timebase& timebase) : screen_(screen), timebase_(timebase) {}
@@ -58,7 +76,8 @@
             e.pending = true;
             if (e.handler) {
                 event_queue_.push_back(*arrow);
-                event_waiting_.store(true, std::memory_order_release);
+                event_waiting_.store(has_work(held_, ending_, event_queue_, events_),
+                                     std::memory_order_release);
             }
             return;
         }
@@ -93,21 +112,23 @@
 void Keyboard::bind_key_event(ArrowKey key, std::function<void()> handler) {
     std::lock_guard lock(mutex_);
     Event& e = events_[index_of(key)];
-    const bool had_handler = static_cast<bool>(e.handler);
+    const bool queued =
+        std::find(event_queue_.begin(), event_queue_.end(), key) != event_queue_.end();
     e.handler = std::move(handler);
-    // A press that came while the key had no handler waits as pending; it is queued now.
-    if (e.on && e.pending && !had_handler && e.handler &&
-        std::find(event_queue_.begin(), event_queue_.end(), key) == event_queue_.end()) {
-        event_queue_.push_back(key);
-        event_waiting_.store(true, std::memory_order_release);
-    }
+    // A press that came while the key had no handler waits as pending; it is queued now. One that
+    // was queued before its handler was taken away has kept its place, and is not queued twice.
+    if (e.on && e.pending && e.handler && !queued) event_queue_.push_back(key);
+    // Giving a handler can make a waiting press deliverable; taking it away can leave none.
+    event_waiting_.store(has_work(held_, ending_, event_queue_, events_),
+                         std::memory_order_release);
 }
 
 void Keyboard::hold(bool held) {
     {
         std::lock_guard lock(mutex_);
         held_ = held;
-        event_waiting_.store(held_ || !event_queue_.empty(), std::memory_order_release);
+        event_waiting_.store(has_work(held_, ending_, event_queue_, events_),
+                             std::memory_order_release);
     }
     released_.notify_all();
     timebase_.wake();
@@ -124,18 +145,20 @@
     std::function<void()> handler;
     {
         std::lock_guard lock(mutex_);
-        if (event_queue_.empty()) {
-            event_waiting_.store(held_, std::memory_order_release);
+        // A press whose key has no handler now stays where it is, still pending.
+        const auto next = first_ready(event_queue_, events_);
+        if (next == event_queue_.cend()) {
+            event_waiting_.store(has_work(held_, ending_, event_queue_, events_),
+                                 std::memory_order_release);
             return;
         }
-        const ArrowKey key = event_queue_.front();
-        event_queue_.pop_front();
-        Event& e = events_[index_of(key)];
+        Event& e = events_[index_of(*next)];
+        event_queue_.erase(next);
         e.pending = false;
-        handler = e.handler;
-        event_waiting_.store(held_ || !event_queue_.empty(), std::memory_order_release);
-    }
-    if (!handler) return;
+        handler = e.handler;  // never empty: first_ready chose it under this lock
+        event_waiting_.store(has_work(held_, ending_, event_queue_, events_),
+                             std::memory_order_release);
+    }
     delivering_ = true;
     struct Reset {
         bool& flag;
@@ -146,10 +169,13 @@
 
 void Keyboard::end_on_break() {
     // The request that led here is taken already: the writes below pass their check points
-    // even while the game is held.
+    // even while the game is held, and no arrow key's handler runs in between them, whether its
+    // press waits already or comes during the writes.
     {
         std::lock_guard lock(mutex_);
         ending_ = true;
+        event_waiting_.store(has_work(held_, ending_, event_queue_, events_),
+                             std::memory_order_release);
     }
     released_.notify_all();
     screen_.new_line();
@@ -160,7 +186,16 @@
 
 void Keyboard::release() {
     std::lock_guard lock(mutex_);
-    for (Event& e : events_) e.on = false;
+    // A press that still waits goes with its event: it is neither delivered after this nor found
+    // pending if the event is turned on again. The handlers stay bound.
+    for (Event& e : events_) {
+        e.on = false;
+        e.pending = false;
+    }
+    event_queue_.clear();
+    // A hold is not lifted here, so a held game's check points still have work.
+    event_waiting_.store(has_work(held_, ending_, event_queue_, events_),
+                         std::memory_order_release);
 }
 
 // ---- Reading keys ----
